Each installation step keeps its whole download in memory until the step returns, so the bytes are still held while the engine loads the file just written. For the model and the packed base dictionary, that is a large block kept for no use, apart from its length in the base event. Free the downloaded bytes before the engine is asked to load. The sequence of load, delete on refusal, record and clean-up is also written out three times, so state its rules once for the three kinds. Checks, failures, file names, the saved record and usage events must stay as they are.

The three steps share one pattern. A download arrives in `body`, a file ends up under its installed name, the engine is asked to load it, and the record is updated. `body` is a local variable of the step, so `body->data` lives until the function returns. That includes the whole engine call, although nothing reads the bytes after the file is written, or after the base dictionary is unpacked.

The overlay and the base dictionary do use `body` once more after the load, but only for `body->data.size()` in the usage event. The model step does not use it at all after `atomic_write`. So a number that could be taken earlier is the only reason to keep the bytes, and in the model's case there is no reason.

The cost shows at the worst moment. Loading the model or the base dictionary is probably when the engine itself needs the most memory, because it may build structures over the new file while the previous one is still in use. Holding the complete download at the same time raises the peak of an input method that runs in the background all day.

Take a model of 60,000,000 bytes. Today `atomic_write` finishes, `load_reranker` runs, and throughout that call the 60,000,000 bytes sit in `body->data`. They are still there during `save_state` and the deletion of the old model. With the new code the string is emptied right after the write, so when `load_reranker` starts, the updater's copy has been freed.

How the string is emptied matters. `clear()` keeps the capacity, and assigning an empty string may keep it as well, depending on the library. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement. I put that in `release_bytes`, with a comment, because otherwise someone could simplify it into `clear()` and silently lose the benefit.

I could insert that call into each step and leave the rest alone. However, the code around those points is the same text three times: ask the engine, delete the file on refusal, read the previous name, set two fields, save, delete the previous file unless its name is the same. The order of these lines carries the meaning, and comments in the individual steps explain different parts of it. Adding one more ordering rule to three copies makes it easier for them to drift apart.

So the common end becomes `put_in_use`, and the part shared by the overlay and the model becomes `install_download`. Those two kinds are stored exactly as downloaded, so digest check, naming, writing and freeing are the same for both. The base dictionary is unpacked into a temporary file and renamed into place, so it uses only `put_in_use` and frees its packed bytes itself, directly after `gunzip_to_file`.

What differs between the kinds is small: the folder, the two fields of the record and the engine call. `ArtifactSlot` holds the first two as references, together with the state and the state file, and the engine call is passed in as a lambda. These are free functions in the unnamed namespace, since new private members would need a change to the class declaration. They name nothing private of the updater; the member functions hand over what is needed.

`install_download` takes `data` by value and the steps pass `std::move(body->data)`. Moving a large string transfers its buffer, so there is no second copy, and the helper then owns the storage it frees. This also means the length has to be read before the move. The overlay step therefore stores `bytes` first, and the base step stores `compressed_bytes` before the release, so both events report the same numbers as today. A body of 2,000 bytes still gives 2,000 and not 0.

The overlay step has a detail of its own. `previous` is read at the top because both the withdrawal and the installation use it. Once the installation reads the name inside `put_in_use`, the withdrawal is the remaining user, so the lookup moves next to the deletion there. It still happens before `overlay_file` is reset, which is the condition that matters, and the old comment about both uses goes away with the variable.

The refusal path keeps its result. If the engine refuses a new overlay, today the new file is removed, the step returns `engine_rejected("overlay")`, and the record still names the old file. In `put_in_use` the same happens before any field is assigned. The artifact text now comes from `artifact_name`, which is documented as the kind used in error reasons, with the values "overlay", "base" and "reranker", so the reason codes should not change.

The clean-up also keeps its exception for equal names. Suppose the recorded file and the new file have the same installed name, because the version slug and the digest start agree. Today `*previous != name` is false and nothing is deleted. The new condition is the same, with `slot.directory` in place of a fixed folder, so a replaced model is still deleted from `models_directory_` and the other two kinds from `cache_directory_`.

Failures before the engine call are also unchanged. For the overlay and the model, a digest that does not match gives `ChecksumMismatch` before any file is written, upper or lower case in the manifest still makes no difference, and a failed write still returns the message of `atomic_write`. For the base dictionary, the packed bytes are freed even when unpacking failed, which is harmless because `digest` carries its own result and error.

Tests with an engine spy should pin down the order that must not move: on refusal the new file is gone, the record is untouched and the previous file still exists; on success the record names the new file and the old one is gone. Both events should be checked with a body of known size, since reading the length too late is the likeliest mistake. The freed memory itself is hard to assert portably, so I would check it by reading the code or with a heap profiler.

@@ -3,8 +3,11 @@
 // verifies the SHA-256, writes the file under its installed name (a new file renamed
 // into place: the engine maps the base dictionary and the model, and rewriting a
 // mapped file in place would crash it), asks the engine to load it, and records it.
-// A file the engine refuses is deleted and the previous one stays in use.
+// A file the engine refuses is deleted and the previous one stays in use. The downloaded
+// bytes are freed before the engine is asked to load, so that the two never add up in
+// memory.
 #include <system_error>
+#include <utility>
 
 #include "kiroe/platform/crypto.hpp"
 #include "kiroe/platform/gzip.hpp"
@@ -18,6 +21,10 @@
 using Kind = DictUpdateError::Kind;
 
 void remove_quietly(const std::filesystem::path& p) { remove_file_quietly(p); }
+
+// Frees the storage at once. clear() keeps the capacity, and assigning an empty string may keep it
+// too.
+void release_bytes(std::string& bytes) { std::string().swap(bytes); }
 
 // Checks the length alone, before anything is downloaded. Sixty-four characters that are not hex
 // pass here and fail later, when compared with the computed digest.
@@ -47,21 +54,71 @@
   ~RemoveOnExit() { remove_quietly(path); }
 };
 
+// Where one kind of artifact is kept: the folder of its files, and its two fields of the record.
+struct ArtifactSlot {
+  ArtifactKind kind;
+  const std::filesystem::path& directory;
+  const std::filesystem::path& state_file;
+  ActiveDictCacheState& state;
+  std::optional<std::string>& version;  // a field of `state`
+  std::optional<std::string>& file;     // a field of `state`
+};
+
+// The end of every installation, when the new file already lies under `name` in the slot's folder:
+// the engine loads it, the record names it, and the file it replaces is deleted. `load` gets the
+// file's path and returns whether the engine accepted it.
+template <class Load>
+std::expected<void, UpdateFailure> put_in_use(const ArtifactSlot& slot, const std::string& version,
+                                              const std::string& name, Load load) {
+  const std::filesystem::path path = slot.directory / name;
+  // The record is changed after the engine has accepted the file. On a refusal it still names the
+  // previous one, which the next start can load.
+  if (!load(path.string())) {
+    remove_quietly(path);
+    return std::unexpected(DictUpdateError::engine_rejected(std::string(artifact_name(slot.kind))));
+  }
+  // Must be read before the record is overwritten, or the old file's name would be lost and the
+  // file left behind.
+  const auto previous = usable_file_name(slot.kind, slot.file);
+  slot.version = version;
+  slot.file = name;
+  save_state(slot.state_file, slot.state);
+  // The same version text and digest start give the same name, and then deleting the "previous"
+  // file would remove the one just installed.
+  if (previous && *previous != name) remove_quietly(slot.directory / *previous);
+  return {};
+}
+
+// Installs an artifact that is stored exactly as it was downloaded (the overlay and the model).
+// Takes the bytes over, so that they can be freed between the write and the load.
+template <class Load>
+std::expected<void, UpdateFailure> install_download(const ArtifactSlot& slot, const std::string& version,
+                                                    const std::string& sha256, std::string data, Load load) {
+  const std::string digest = platform::sha256_hex(data);
+  // The manifest may write its digest in upper or lower case.
+  if (!util::ascii_iequals(digest, sha256)) return std::unexpected(DictUpdateError::of(Kind::ChecksumMismatch));
+  const std::string name = installed_file_name(slot.kind, version, digest);
+  if (auto w = atomic_write(data, slot.directory / name); !w) {
+    return std::unexpected(UpdateFailure::other(w.error()));
+  }
+  release_bytes(data);
+  return put_in_use(slot, version, name, load);
+}
+
 }  // namespace
 
 // Success also covers "nothing to do"; ctx.updated_overlay tells whether the overlay really
 // changed. Of the three steps, this is the one where a missing entry has an effect.
 std::expected<void, UpdateFailure> DictionaryUpdater::overlay_step(CheckContext& ctx, const DictManifest& manifest) {
   ActiveDictCacheState& st = ctx.state;
-  // Taken before the record changes, since both the withdrawal and the installation below
-  // overwrite or clear overlay_file.
-  const auto previous = usable_file_name(ArtifactKind::Overlay, st.overlay_file);
   if (!manifest.overlay || manifest.overlay->version.empty()) {
     // The service withdrew the overlay: stop using ours.
     if (st.overlay_file || st.overlay_version) {
       // The engine lets go of the overlay before its file is deleted and the record cleared.
       deps_.engine.clear_overlay_dict();
-      if (previous) remove_quietly(cache_directory_ / *previous);
+      if (const auto withdrawn = usable_file_name(ArtifactKind::Overlay, st.overlay_file)) {
+        remove_quietly(cache_directory_ / *withdrawn);
+      }
       st.overlay_version.reset();
       st.overlay_file.reset();
       save_state(state_file_, st);
@@ -80,26 +137,13 @@
   if (!url) return std::unexpected(url.error());
   auto body = download_sync(*url, ctx.manifest.host, kOverlayMaxBytes, {}, false);
   if (!body) return std::unexpected(body.error());
-  const std::string digest = platform::sha256_hex(body->data);
-  // The manifest may write its digest in upper or lower case.
-  if (!util::ascii_iequals(digest, e.sha256)) return std::unexpected(DictUpdateError::of(Kind::ChecksumMismatch));
-
-  const std::string name = installed_file_name(ArtifactKind::Overlay, e.version, digest);
-  const std::filesystem::path path = cache_directory_ / name;
-  if (auto w = atomic_write(body->data, path); !w) return std::unexpected(UpdateFailure::other(w.error()));
-  // The record is changed after the engine has accepted the file. On a refusal it still names the
-  // previous overlay, which the next start can load.
-  if (!deps_.engine.reload_overlay_dict(path.string())) {
-    remove_quietly(path);
-    return std::unexpected(DictUpdateError::engine_rejected("overlay"));
-  }
-  st.overlay_version = e.version;
-  st.overlay_file = name;
-  save_state(state_file_, st);
-  // The same version text and digest start give the same name, and then deleting the "previous"
-  // file would remove the one just installed.
-  if (previous && *previous != name) remove_quietly(cache_directory_ / *previous);
-  send("dict_overlay_updated", {{"version", e.version}, {"bytes", body->data.size()}, {"force", ctx.force}});
+  // Read before the bytes are handed over, for the usage event.
+  const auto bytes = body->data.size();
+  const ArtifactSlot slot{ArtifactKind::Overlay, cache_directory_,   state_file_,
+                          st,                    st.overlay_version, st.overlay_file};
+  auto load = [this](const std::string& file) { return deps_.engine.reload_overlay_dict(file); };
+  if (auto ok = install_download(slot, e.version, e.sha256, std::move(body->data), load); !ok) return ok;
+  send("dict_overlay_updated", {{"version", e.version}, {"bytes", bytes}, {"force", ctx.force}});
   ctx.updated_overlay = true;
   return {};
 }
@@ -148,6 +192,9 @@
   // read again for checking. The limit holds for the unpacked size, which the download limit says
   // nothing about.
   auto digest = platform::gunzip_to_file(body->data, temp.path, kBaseDecompressedMaxBytes);
+  // From here on only the number of packed bytes is needed, for the usage event.
+  const auto compressed_bytes = body->data.size();
+  release_bytes(body->data);
   if (!digest) return std::unexpected(gunzip_failure(digest.error()));
   if (!util::ascii_iequals(*digest, e.sha256)) return std::unexpected(DictUpdateError::of(Kind::ChecksumMismatch));
 
@@ -160,18 +207,10 @@
   // scope quietly finds no file. After a failure it removes the unpacked copy.
   std::filesystem::rename(temp.path, path, ec);
   if (ec) return std::unexpected(UpdateFailure::other("cannot move the base dictionary into place: " + ec.message()));
-  if (!deps_.engine.reload_base_dict(path.string(), e.version)) {
-    remove_quietly(path);
-    return std::unexpected(DictUpdateError::engine_rejected("base"));
-  }
-  // Must be read before base_file is overwritten two lines down, or the old file's name would be
-  // lost and the file left behind.
-  const auto previous = usable_file_name(ArtifactKind::Base, st.base_file);
-  st.base_version = e.version;
-  st.base_file = name;
-  save_state(state_file_, st);
-  if (previous && *previous != name) remove_quietly(cache_directory_ / *previous);
-  send("dict_base_updated", {{"version", e.version}, {"compressed_bytes", body->data.size()}, {"force", ctx.force}});
+  const ArtifactSlot slot{ArtifactKind::Base, cache_directory_, state_file_, st, st.base_version, st.base_file};
+  auto load = [this, &e](const std::string& file) { return deps_.engine.reload_base_dict(file, e.version); };
+  if (auto ok = put_in_use(slot, e.version, name, load); !ok) return ok;
+  send("dict_base_updated", {{"version", e.version}, {"compressed_bytes", compressed_bytes}, {"force", ctx.force}});
   ctx.updated_base = true;
   return {};
 }
@@ -191,25 +230,11 @@
   if (!url) return std::unexpected(url.error());
   auto body = download_sync(*url, ctx.manifest.host, kRerankerMaxBytes, {}, false);
   if (!body) return std::unexpected(body.error());
-  const std::string digest = platform::sha256_hex(body->data);
-  if (!util::ascii_iequals(digest, e.sha256)) return std::unexpected(DictUpdateError::of(Kind::ChecksumMismatch));
-
-  const std::string name = installed_file_name(ArtifactKind::Reranker, e.version, digest);
-  const std::filesystem::path path = models_directory_ / name;
-  if (auto w = atomic_write(body->data, path); !w) return std::unexpected(UpdateFailure::other(w.error()));
-  // As with the overlay, the model must load before the record names it, so a refused file is not
-  // tried again at the next start.
-  if (!deps_.engine.load_reranker(path.string())) {
-    remove_quietly(path);
-    return std::unexpected(DictUpdateError::engine_rejected("reranker"));
-  }
-  const auto previous = usable_file_name(ArtifactKind::Reranker, st.reranker_file);
-  st.reranker_version = e.version;
-  st.reranker_file = name;
-  save_state(state_file_, st);
-  // Deleted last, when the new model is loaded and recorded, and from the models directory, not
-  // the cache directory the other two kinds use.
-  if (previous && *previous != name) remove_quietly(models_directory_ / *previous);
+  // The models directory, not the cache directory the other two kinds use.
+  const ArtifactSlot slot{ArtifactKind::Reranker, models_directory_,   state_file_,
+                          st,                     st.reranker_version, st.reranker_file};
+  auto load = [this](const std::string& file) { return deps_.engine.load_reranker(file); };
+  if (auto ok = install_download(slot, e.version, e.sha256, std::move(body->data), load); !ok) return ok;
   ctx.updated_reranker = true;
   return {};
 }
